The serial port tests wait for bytes to cross a pseudo-terminal by checking, sleeping a fixed 5 ms and checking again, so a wait can outlast the arrival by most of that pause. Make these waits end as soon as input is there, and keep them within the existing arrival bound, so that the tests lose no time on fixed pauses and a missing byte shows up as a failed comparison.

Two places wait for bytes to cross the pseudo-terminal: the loop in readMaster, and the loop that waits until bytesWaiting() reaches 7 after "hello\r\n" is written to the master. Both fall back on QThread::msleep(5). The kernel moves the bytes in a worker of its own, so the first check after the write can easily come too early. The test then sleeps at least 5 ms, even if the bytes arrive a fraction of a millisecond later.

readMaster has a second weakness. It calls ::read before it knows that anything is queued, and it checks the deadline only between reads. Nothing in the function makes fd non-blocking, so on a descriptor in the default blocking mode the read probably waits inside the kernel. In that case the 20000 ms of kArrivalBoundMs are not enforced, and a byte that never comes would hang the test instead of giving a short result. A shorter sleep would cure neither problem: it costs more wake-ups and leaves the read as it is. Making the descriptor non-blocking would enforce the bound but keep the polling pause.

I therefore let ::poll do the waiting, in a small helper that takes the descriptor and the QDeadlineTimer and passes remainingTime() as the time-out. readMaster reads only once poll reports something, so an idle line ends at the deadline. The other loop waits on pty.slave, because that side receives what is written to pty.master, and it still asks the port itself for the count. With that, nothing in these loops needs QThread, so its include gives way to poll.h.

Take the 7 bytes of "hello\r\n" arriving 0.3 ms after the first bytesWaiting() call returned 0. Today the loop looks again after 5 ms at the earliest. With poll it wakes when the input is queued, sees 7 and goes on. For readMaster with want = 3 and only "AT" delivered, a blocking read after those two bytes does not return today. With poll the function returns "AT" once the 20000 ms are over, and the caller's comparison shows what is missing.

A few edge cases shape the loops. A signal can end poll early, so the helper's false result does not mean that the time is up, and both loops check the deadline themselves. An error or hang-up also makes poll return at once. If readMaster retried after a failed read, it would spin until the deadline, so it stops there and returns what it has. In the other loop nothing consumes input, so if only part of the 7 bytes were queued, poll would return immediately and the loop would re-check without a pause until the rest came. That is acceptable for one 7-byte write, and the deadline still limits it. The existing expectations, 7 bytes waiting and then "hel" from a 3-byte read, pin down the result, so I leave them as they are and add no timing check, which would be fragile on a busy machine.

@@ -15,11 +15,11 @@
 
 #include <QByteArray>
 #include <QDeadlineTimer>
-#include <QThread>
 
 #include <functional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -61,20 +61,30 @@
 // machine runs late: the waits below end on what arrived, their bound only on a failure.
 constexpr int kArrivalBoundMs = 20000;
 
-// Gathers bytes from the master until at least want have arrived or the bound runs out. It returns
-// whatever came, so a short result shows up in the comparison. The result may be longer than want
-// if more was queued.
+// Waits until fd has input, an error or a hang-up to report, which gives true, or until the
+// deadline. A signal can end the wait early with false, so callers check the deadline themselves.
+bool waitForInput(int fd, const QDeadlineTimer& deadline)
+{
+    pollfd request{fd, POLLIN, 0};
+    return ::poll(&request, 1, static_cast<int>(deadline.remainingTime())) > 0;
+}
+
+// Gathers bytes from the master until at least want have arrived, a read fails or the bound runs
+// out. It returns whatever came, so a short result shows up in the comparison. The result may be
+// longer than want if more was queued.
 QByteArray readMaster(int fd, int want)
 {
     QByteArray out;
     const QDeadlineTimer deadline(kArrivalBoundMs);
     while (out.size() < want && !deadline.hasExpired()) {
+        // Reading only what is announced keeps a blocking descriptor within the bound.
+        if (!waitForInput(fd, deadline))
+            continue;
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            out.append(buffer, n);
-        else
-            QThread::msleep(5);
+        if (n <= 0)
+            break;
+        out.append(buffer, n);
     }
     return out;
 }
@@ -161,8 +171,9 @@
 
     ASSERT_EQ(::write(pty.master, "hello\r\n", 7), 7);
     const QDeadlineTimer deadline(kArrivalBoundMs);
+    // The slave shares its input queue with the port, so it wakes the test when bytes arrive.
     while (port->bytesWaiting() < 7 && !deadline.hasExpired())
-        QThread::msleep(5);
+        waitForInput(pty.slave, deadline);
     EXPECT_EQ(port->bytesWaiting(), 7);
     EXPECT_EQ(port->read(buffer, 3), 3);
     EXPECT_EQ(QByteArray(buffer, 3), "hel");
